The embedding layer repairs bad token ids silently: it rounds them, clamps them into the vocabulary, or sends non-finite ones to row 0. Its events only count these repairs, so a user who sees a nonzero count cannot tell which sequence and step held the bad id, or what its value was. Let users set QUENLITH_EMBEDDING_TRACE_IDS to a positive number. A successful forward or backward pass that altered ids then also sends an "embedding_altered_ids" metadata event, which gives the total and details up to that many of them. Without the setting, results and events stay as they are.

The id loop in sanitize_token_ids turns each float into a weight row and raises counters on the way. A non-finite value becomes row 0, a fractional value is rounded, and anything outside the vocabulary is clamped to the first or last row. The only record of this is EmbeddingTokenCounts, which says how many ids were affected. The position i and the value v are known inside the loop and are gone when it moves on.

That makes a nonzero count hard to act on. If clamped_high is 1 in a batch of many sequences, the usual cause is a tokenizer whose vocabulary is larger than the table, and the quickest way to confirm it is to see the offending value. Today the user has to copy the ids out and repeat the rounding and clamping rules by hand, including the tolerance kEpsilon. I want the layer to report the positions itself.

Take a vocabulary of 3 and one sequence with the ids 2.5, 1, NaN and -0.5. The present loop picks rows 2, 1, 0 and 0. It counts 4 tokens, 1 non_finite, 2 rounded, 1 clamped_high, 1 clamped_low, 3 unique and 1 repeated. From those numbers nobody can tell that step 1 is the only clean id, or that 2.5 is both one of the rounded ids and the clamped_high one.

With QUENLITH_EMBEDDING_TRACE_IDS set to 2, the rows and counts for that input are the same, and one more metadata event follows the pass's own events. Its altered_ids is 3 and its ids array has two entries. The first has step 0, value 2.5, weight_row 2, and both rounded and clamped_high true. The second has step 2, a null value, weight_row 0 and non_finite true. The -0.5 at step 3 is included in the total but not listed, because the limit is already used up.

The counters and the event must agree on what was altered. I could write a second copy of the tests for the event, but two copies of the rounding tolerance and the clamp bounds would drift apart sooner or later. So I move the decision for one value into resolve_id, which returns the row together with four flags named after the counters. sanitize_token_ids then only translates flags into bumps, and the event builder reads the same flags.

The order of the tests has to survive that move. Non-finite values are tested before rounding and return at once, so they never count as rounded or clamped. Rounding precedes the range test, so -0.4 still becomes row 0 with only rounded set, while -0.5 rounds to -1 and sets clamped_low as well. The cap on the vocabulary size moves into the helper unchanged, which keeps the comparison with the signed integer signed.

Another possibility is to collect the altered ids while sanitising. That would need another output from sanitize_token_ids, whose signature is public and which a test calls directly with an ids tensor, a vocabulary size and an output vector. It would also make every pass pay for bookkeeping that hardly anyone reads. Scanning the ids a second time, only when an event is really going to be built, leaves both the signature and the usual cost alone.

The feature has to be opt-in. An extra event in every pass with an altered id would surprise any observer that expects a fixed sequence of events, and a badly prepared batch could contain thousands of such ids. An environment variable suits this: the program already has QUENLITH_TENSOR_UTIL_WGPU_MIN_VALUES, which is also read at the time of use. I reuse its strict parser, parse_min_values, so an optional plus sign followed by digits is accepted. An unset, empty or malformed value gives a limit of 0, which means no event.

Making the variable a limit instead of a plain switch costs nothing and solves the size problem. A limit of 5 gives five details however bad the batch is, and altered_ids still carries the full total, so the reader knows how much was left out. The total is the number of ids, not the sum of the four counters. In the example those counters add up to 5, while only 3 ids were altered, because 2.5 and -0.5 each raise two of them.

emit_altered_ids makes its checks in order of cost. A pass whose four repair counters are all zero returns after a few comparisons, and that is the normal case. Next comes the test for an installed metadata observer, and only after that the environment lookup and the parse. The scan sits in the builder passed to emit_op_metadata, which runs only if the event will be delivered, so setting the variable without an observer does not cause a second scan.

The value of a non-finite id needs a word. put_f32 stores NaN and both infinities as null, since the metadata is JSON-like. The entry therefore says that the value was not finite, through non_finite, but not which kind it was. I accept that, because all three are treated alike here and read row 0. For finite ids the member holds the exact value of the float, including very large ones that are clamped to the last row.

Forward and backward both get the call, placed directly after their emit_events call, so the new event keeps to the rule that events go out just before a successful return. A pass that fails earlier sends nothing. Backward receives its ids afresh from the caller, so reporting them there is not redundant: if they differ from those given to forward, the two events show it. The op member names the pass, and batch and steps are included so that the sequence and step of each entry can be read against the shape. Both indices come from dividing the row-major position by the number of steps, which is safe because an altered id can exist only when steps is at least 1.

Two comments need attention. The one at kEpsilon says that the tolerance affects only the rounded count, and it now also decides whether an id is listed as rounded, so I reword it. The opening comment on events gains a sentence about the optional event and the variable that controls it. The remarks about rounding before clamping and about the signed comparison move into resolve_id together with the code they explain.

A test should install a metadata observer, set the variable to 2 and run the example through forward and then backward. It should expect one extra event from each, with altered_ids 3, two entries at steps 0 and 2, and the flags described above. A second case with the variable unset, empty, "0" or "abc" should see no such event, and neither should a batch of clean ids with the variable set. The counts for 2.5, -0.4, -0.5 and NaN deserve direct checks through sanitize_token_ids as well, since that is where a slip in moving the classification would show.

@@ -5,11 +5,13 @@
  * i-th embed_dim-wide slice of the row-major output. The forward pass stores nothing, so backward
  * needs the same ids again. Backward works in a local buffer and touches the parameter's gradient
  * only once the other fallible steps have succeeded. Events go out just before a successful
- * return.
+ * return. With QUENLITH_EMBEDDING_TRACE_IDS set to a positive number, a pass that altered ids
+ * sends one more metadata event that says where they were.
  */
 #include "nn/layers/embedding.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,7 +33,7 @@
 using tensor::TensorError;
 
 // Distance from the nearest integer up to which an id still counts as integral; it affects the
-// rounded count only, never the id chosen.
+// reporting of rounded ids only, never the id chosen.
 constexpr float kEpsilon = 1.1920929e-7f;
 
 using tensor::saturating_product;
@@ -53,6 +55,47 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// What becomes of one id value: the weight row it reads, and a flag for each repair counter that it
+// raises.
+struct ResolvedId {
+  std::uint64_t row = 0;
+  bool non_finite = false;
+  bool rounded = false;
+  bool clamped_low = false;
+  bool clamped_high = false;
+
+  bool altered() const { return non_finite || rounded || clamped_low || clamped_high; }
+};
+
+// The one place that decides how a value is repaired; the counters and the altered-id event both
+// read its answer. vocab_size >= 1.
+ResolvedId resolve_id(float v, std::uint64_t vocab_size) {
+  ResolvedId id;
+  // Tested before rounding; the row keeps its initial 0, and the value counts as non_finite but not
+  // as rounded or clamped.
+  if (!std::isfinite(v)) {
+    id.non_finite = true;
+    return id;
+  }
+  const float nearest = std::round(v);
+  id.rounded = std::fabs(v - nearest) > kEpsilon;
+  const std::int64_t raw = saturating_i64(nearest);
+  // Capped to the i64 range so that the comparison with the signed `raw` below stays signed.
+  const auto high = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(vocab_size, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  // Rounding comes first, so -0.4 becomes row 0 without counting as clamped, while -0.5 rounds
+  // to -1 and does.
+  if (raw < 0) {
+    id.clamped_low = true;
+  } else if (raw >= high) {
+    id.clamped_high = true;
+    id.row = vocab_size - 1;
+  } else {
+    id.row = static_cast<std::uint64_t>(raw);
+  }
+  return id;
+}
+
 struct EventShape {
   std::uint64_t batch, steps, out_rows, out_cols;
 };
@@ -66,6 +109,62 @@
   emit_embedding_metadata(op, EmbeddingEventFacts{counts, vocab, dim, "cpu", requested, kernel, shape.batch,
                                                   shape.steps, shape.out_rows, shape.out_cols, reduction_backend,
                                                   gradient_scale});
+}
+
+// How many altered ids one event may list: QUENLITH_EMBEDDING_TRACE_IDS read now. An unset or
+// malformed value gives 0, which turns the event off.
+std::uint64_t altered_id_limit() {
+  const char* text = std::getenv("QUENLITH_EMBEDDING_TRACE_IDS");
+  if (text == nullptr) return 0;
+  return parse_min_values(text).value_or(0);
+}
+
+// The total of altered ids and the first `limit` of them in row-major order. A non-finite value
+// appears as null.
+tensor::MetaValue describe_altered_ids(std::string_view op, const Tensor& ids, std::uint64_t vocab,
+                                       std::uint64_t limit) {
+  const Tensor view = tensor::detail::row_major_view(ids);
+  const std::size_t steps = ids.cols();
+  const std::size_t n = ids.rows() * steps;
+  const float* values = view.data().data();
+  std::uint64_t altered = 0;
+  tensor::MetaValue listed = tensor::MetaValue::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    const ResolvedId id = resolve_id(values[i], vocab);
+    if (!id.altered()) continue;
+    // Past the limit the scan goes on for the total alone.
+    if (++altered > limit) continue;
+    tensor::MetaValue entry = tensor::MetaValue::object();
+    entry.put_uint("sequence", i / steps);
+    entry.put_uint("step", i % steps);
+    entry.put_f32("value", values[i]);
+    entry.put_uint("weight_row", id.row);
+    entry.put_bool("non_finite", id.non_finite);
+    entry.put_bool("rounded", id.rounded);
+    entry.put_bool("clamped_low", id.clamped_low);
+    entry.put_bool("clamped_high", id.clamped_high);
+    listed.push(std::move(entry));
+  }
+  tensor::MetaValue data = tensor::MetaValue::object();
+  data.put_str("op", op);
+  data.put_uint("batch", ids.rows());
+  data.put_uint("steps", steps);
+  data.put_uint("vocab_size", vocab);
+  data.put_uint("limit", limit);
+  data.put_uint("altered_ids", altered);
+  data.put("ids", std::move(listed));
+  return data;
+}
+
+// Sends "embedding_altered_ids" for a pass that repaired at least one id, when the user asked for
+// it. The cheap tests come first, and the ids are scanned again only for an event that is delivered.
+void emit_altered_ids(std::string_view op, const EmbeddingTokenCounts& counts, const Tensor& ids,
+                      std::uint64_t vocab) {
+  if (counts.non_finite == 0 && counts.rounded == 0 && counts.clamped_low == 0 && counts.clamped_high == 0) return;
+  if (!tensor::op_metadata_observer_present()) return;
+  const std::uint64_t limit = altered_id_limit();
+  if (limit == 0) return;
+  tensor::emit_op_metadata("embedding_altered_ids", [&] { return describe_altered_ids(op, ids, vocab, limit); });
 }
 
 }  // namespace
@@ -83,32 +182,14 @@
   std::vector<std::uint8_t> seen(vocab_size, 0);
   out.clear();
   out.reserve(n);
-  // Capped to the i64 range so that the comparison with the signed `raw` below stays signed.
-  const auto high = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(vocab_size, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
   for (std::size_t i = 0; i < n; ++i) {
-    const float v = values[i];
+    const ResolvedId resolved = resolve_id(values[i], vocab_size);
     bump(counts.tokens);
-    std::uint64_t id = 0;
-    // Tested before rounding; id keeps its initial 0, and the value counts as non_finite but not
-    // as rounded or clamped.
-    if (!std::isfinite(v)) {
-      bump(counts.non_finite);
-    } else {
-      const float rounded = std::round(v);
-      if (std::fabs(v - rounded) > kEpsilon) bump(counts.rounded);
-      const std::int64_t raw = saturating_i64(rounded);
-      // Rounding comes first, so -0.4 becomes row 0 without counting as clamped, while -0.5 rounds
-      // to -1 and does.
-      if (raw < 0) {
-        bump(counts.clamped_low);
-      } else if (raw >= high) {
-        bump(counts.clamped_high);
-        id = vocab_size - 1;
-      } else {
-        id = static_cast<std::uint64_t>(raw);
-      }
-    }
+    if (resolved.non_finite) bump(counts.non_finite);
+    if (resolved.rounded) bump(counts.rounded);
+    if (resolved.clamped_low) bump(counts.clamped_low);
+    if (resolved.clamped_high) bump(counts.clamped_high);
+    const std::uint64_t id = resolved.row;
     if (seen[id]) {
       bump(counts.repeated);
     } else {
@@ -175,6 +256,7 @@
   if (!out) return out;
   emit_events("embedding_forward", counts, vocab_size_, embed_dim_, requested, "embedding.cpu_gather",
               {batch, steps, batch, cols}, std::nullopt, std::nullopt);
+  emit_altered_ids("embedding_forward", counts, ids, vocab_size_);
   return out;
 }
 
@@ -233,6 +315,7 @@
   if (auto ok = weight_.accumulate(*scaled); !ok) return tensor::fail(ok.error());
   emit_events("embedding_backward", counts, vocab_size_, embed_dim_, requested, "embedding.cpu_scatter_add",
               {batch, steps, batch, steps}, route_label(scale_route), scale);
+  emit_altered_ids("embedding_backward", counts, ids, vocab_size_);
   return out;
 }
 
